Pasting a user layout page always replaces the target page's name and snapshots along with its grid. Let a Shift-click on Paste bring over just the cells and grid size, with the confirmation and a Paste tooltip saying so. A plain Paste must work as before.

Once the user confirms, the paste callback assigns `m_copy_buffer` to the whole current page. `Page` holds the name and the snapshots as well as `cells`, `columns` and `rows`, so a user who wants the same grid on a second page also loses that page's name and stored snapshots. The dialog warns that the operation cannot be undone, so the only remedy is to enter them again.

I want a variant of Paste, chosen with Shift. The class already gives Shift-click a second meaning in its page and snapshot rows, so this fits better than another button in a header whose width is divided into fixed units. Splitting Copy instead would force the choice before the user knows the target page. Shift has to be read when Paste is clicked and captured by the callback, because the answer comes later, when the key is probably up again. The dialog text should then say that the name and snapshots stay, and a tooltip on `m_paste_button` makes the variant discoverable.

Suppose the buffer holds a page named "Bass" with 6 columns and 5 rows, and the target is "Live" with 4 columns and 3 rows. Today a confirmed paste turns the target into "Bass" with the buffer's snapshots, whether or not Shift is held. With the change, a Shift-click leaves it as "Live" with its own snapshots and a 6 by 5 grid of the copied cells. A plain click still assigns the whole buffer and shows the same message as now.

The grid-only branch must still call `set_page`, because that refills the edit widgets; otherwise leaving edit mode would commit the old grid. It can return right after that, since neither the name nor the snapshots have changed and so neither needs saving. The checks for a deleted layout, a refused dialog and a changed page come first and cover both variants. A test should pin down the kept name and snapshots together with the copied cells and size, and also that a plain paste still replaces everything.

@@ -140,6 +140,7 @@
     addChildComponent (m_num_cols);
     addChildComponent (m_num_rows);
     m_paste_button.setEnabled (false);
+    m_paste_button.setTooltip ("Shift-click pastes the grid only and keeps this page's name and snapshots");
     m_half_button.setEnabled (false);
     // The chosen half is view state: it changes which columns layout_edit places, not the page.
     m_half_button.set_options ({ "Page 1", "Page 2" }, [this] (int half) { m_edit_half = half; resized(); }, false, {});
@@ -927,13 +928,28 @@
 
     juce::Component::SafePointer<CustomLayout> self (this);
     auto const p = m_current_page;
-    d->ask_ok_cancel ("Paste User Layout",
-                      "This will overwrite this layout with the paste buffer - this operation cannot be undone", "Ok",
-                      "Cancel", [self, p] (bool ok) {
+    // Read at the click, since Shift may be up again by the time the dialog is answered.
+    auto const grid_only = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    auto const message = grid_only
+                             ? "This will overwrite this layout's grid with the paste buffer and keep its name and snapshots - this operation cannot be undone"
+                             : "This will overwrite this layout with the paste buffer - this operation cannot be undone";
+    d->ask_ok_cancel ("Paste User Layout", message, "Ok",
+                      "Cancel", [self, p, grid_only] (bool ok) {
                           if (self == nullptr || ! ok || p != self->m_current_page)
                               return;
 
-                          *self->current_page() = self->m_copy_buffer;
+                          auto& page = *self->current_page();
+
+                          if (grid_only)
+                          {
+                              page.cells = self->m_copy_buffer.cells;
+                              page.columns = self->m_copy_buffer.columns;
+                              page.rows = self->m_copy_buffer.rows;
+                              // Name and snapshots are untouched, so there is nothing to save yet.
+                              return self->set_page (p);
+                          }
+
+                          page = self->m_copy_buffer;
                           // Also refills the edit widgets, so that leaving edit mode commits the
                           // pasted grid and not the one that was showing before.
                           self->set_page (p);
